The novice guide's hole can miss the thing it highlights. It opens around the node's own position, so a dish icon with an off-centre pivot, or a money pile drawn by an offset child, sits off-centre in it. A child picture is also sized with the pile's scale instead of its own, and a picture further down, or behind an empty renderer, gets a default size. In the order and money steps the hole should fit and centre on the picture, with the speech panel following. The solicit step should centre on its button whatever its pivot. Centred, directly drawn targets keep today's result.

The hole matters more than a decoration would, because NoviceControl lets a tap through only inside it and swallows taps elsewhere on the mask. If the hole sits beside the picture, a new player taps what they are told to tap and nothing happens. So the centre and the size handed to StartNovice both have to describe what the player sees. Today only the size is measured at all, and the centre is simply the node's position.

For a node with a rectangle, CanvasSize multiplies sizeDelta by the absolute lossyScale, which is a fair size. The position, however, is the rectangle's pivot, and RectData allows any pivot. Take a dish icon of 128 by 128 at scale 1, placed at (0, 1) with pivot (0.5, 0), and a camera giving 128 canvas units per world unit. Today the hole is centred at (0, 1), the bottom edge of the icon, so its lower half shows empty street and the icon's upper half is dimmed. With the pivot taken into account the centre is (0, 1.5), and the panel moves from (0, 2.5) to (0, 3), still 1.5 above the highlighted point.

The sprite branch has a second mismatch. When the node has no SpriteRenderer, CanvasSize takes the first one among the direct children, but it still applies the scale read from the parent node, and OnRewardDropped still uses the parent's position. Suppose a pile at (1, 2) with scale 1 has a child at local (0, 0.4) with scale 0.5, drawing a 200 by 100 sprite at 100 pixels per unit. With the same camera the present size is 256 by 128, doubled to a hole of 512 by 256 around (1, 2). The drawn picture is really 128 by 64, so the new hole is 256 by 128 around (1, 2.4).

The search itself also gives up early. It stops at the first renderer it meets, even if that renderer has no sprite or a non-positive pixelsPerUnit, and then returns 96 by 96. It also never looks below the direct children. I want the first renderer that can actually draw something, so the test for a usable picture belongs inside the search instead of after it.

I search level by level, not depth first. The node's own renderer still wins, and a usable direct child still wins over anything deeper, in child order, so the choice made today stands wherever today's choice has a picture. A depth-first walk such as GetComponentsInChildren could pick a grandchild of the first child before a plain second child, and it needs a non-const node as well. Inactive nodes take part in the search now and continue to do so; whether a hidden child should count is a separate question.

Centre and size have to come from the same node, so I return them together as one small value, Spot, instead of adding a second function next to CanvasSize that would repeat the search and could drift away from it. The order and money steps then read both from one measurement. The money step keeps its doubled hole, now as spot.size * 2, because the generous target around a pile is a deliberate choice that has nothing to do with this problem.

The pivot correction is its own helper because the solicit step needs it too. That step asks ScreenSpace::UiToWorld for the button, which gives the pivot, and its comment records the assumption that the pivot is the centre. Adding PivotToCentre removes that assumption. The hole keeps its fixed kSolicitHoleWidth and kSolicitHoleHeight, and buttonHeight keeps its formula. The panel's height is computed from button.y, so it follows the corrected centre. With a centred pivot the added vector is zero and the step is placed as before.

The sign of the scale needs care. The size uses std::abs, because a mirrored node is as wide as an unmirrored one, but the offset from pivot to centre has to keep the sign, since mirroring puts the centre on the other side of the pivot. Rotation stays out of both values: the present size ignores it, and the code here treats the highlighted area as an upright box. A rotated icon with an off-centre pivot would therefore still be slightly off, which I accept.

When no usable picture exists anywhere under the node, the fallback stays 96 by 96 around the node's own position. The file uses std::abs, and now std::vector for the search, so I include cmath and vector directly instead of relying on other headers for them. The step numbers, the handlers and the order of calls on NoviceControl are not part of this and stay as they are.

Tests should pin the two worked examples: the bottom-pivot dish icon with its hole centre and panel position, and the offset, scaled child under a pile. I would add a pile whose own renderer has no sprite but whose grandchild does, a mirrored icon with a side pivot, and a button with a non-central pivot. A centred icon and a pile that draws its own sprite should give exactly their present centre and size. An existing test that expects the hole at the pile's node while a child draws the picture elsewhere would conflict with this; that probably does not exist, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "progression/NoviceStreetGuide.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/SpriteRenderer.h"
 #include "progression/NoviceControl.h"
@@ -11,19 +14,50 @@
 
 NoviceControl* Control() { return NoviceControl::HasInstance() ? NoviceControl::Instance() : nullptr; }
 
-// A street node's size in canvas units: its rectangle when it has one (street labels and
-// pictures are sized like the UI), else its sprite's picture through the camera.
-base::Vec2 CanvasSize(const engine::Node& node) {
+// What a step's hole opens over: the centre of the highlighted picture in the world and the
+// picture's size in canvas units.
+struct Spot {
+  base::Vec3 centre;
+  base::Vec2 size;
+};
+
+// The way from the pivot of a node's rectangle to the rectangle's centre, in world units. The
+// scale keeps its sign: a mirrored node has its centre on the other side of the pivot.
+base::Vec3 PivotToCentre(const engine::Node& node) {
+  const engine::RectData& rect = node.rect();
   const base::Vec3 scale = node.lossyScale();
-  if (node.hasRect()) return {node.rect().sizeDelta.x * std::abs(scale.x), node.rect().sizeDelta.y * std::abs(scale.y)};
-  const engine::SpriteRenderer* sprite = node.GetComponent<engine::SpriteRenderer>();
-  if (!sprite) {
-    for (size_t i = 0; i < node.ChildCount() && !sprite; ++i)
-      sprite = node.Child(i)->GetComponent<engine::SpriteRenderer>();
+  const float perWorld = ScreenSpace::CanvasPerWorld();
+  return {(0.5f - rect.pivot.x) * rect.sizeDelta.x * scale.x / perWorld,
+          (0.5f - rect.pivot.y) * rect.sizeDelta.y * scale.y / perWorld};
+}
+
+// The nearest renderer with a picture to draw: the node's own, else one below it, level by
+// level and in child order; null when there is none.
+const engine::SpriteRenderer* FindPicture(const engine::Node& node) {
+  std::vector<const engine::Node*> queue{&node};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const engine::Node& next = *queue[i];
+    const engine::SpriteRenderer* sprite = next.GetComponent<engine::SpriteRenderer>();
+    if (sprite && sprite->sprite && sprite->pixelsPerUnit > 0) return sprite;
+    for (const auto& child : next.children()) queue.push_back(child.get());
   }
-  if (!sprite || !sprite->sprite || sprite->pixelsPerUnit <= 0) return {96, 96};
-  const float perWorld = ScreenSpace::CanvasPerWorld() / sprite->pixelsPerUnit;
-  return {sprite->sprite->width * perWorld * std::abs(scale.x), sprite->sprite->height * perWorld * std::abs(scale.y)};
+  return nullptr;
+}
+
+// The spot of a street node: its rectangle when it has one (street labels and pictures are
+// sized like the UI), else its sprite's picture through the camera, where that is drawn.
+Spot SpotOf(const engine::Node& node) {
+  if (node.hasRect()) {
+    const base::Vec3 scale = node.lossyScale();
+    const base::Vec2 size = node.rect().sizeDelta;
+    return {node.position() + PivotToCentre(node), {size.x * std::abs(scale.x), size.y * std::abs(scale.y)}};
+  }
+  const engine::SpriteRenderer* picture = FindPicture(node);
+  if (!picture) return {node.position(), {96, 96}};
+  const base::Vec3 scale = picture->node()->lossyScale();
+  const float perPixel = ScreenSpace::CanvasPerWorld() / picture->pixelsPerUnit;
+  return {picture->node()->position(),
+          {picture->sprite->width * perPixel * std::abs(scale.x), picture->sprite->height * perPixel * std::abs(scale.y)}};
 }
 
 }  // namespace
@@ -42,15 +76,15 @@
   NoviceControl* control = Control();
   if (!control || control->NoviceIndex() != 1) return;
   control->OpenMask(false);
-  const base::Vec3 at = dishIcon.position();
+  const Spot spot = SpotOf(dishIcon);
   const engine::Handle<CustomerNormal> guest(&customer);
-  control->StartNovice(at, at + base::Vec3(0, 1.5f, 0), 1, 1, -1,
+  control->StartNovice(spot.centre, spot.centre + base::Vec3(0, 1.5f, 0), 1, 1, -1,
                        [guest] {
                          if (CustomerNormal* c = guest.Get()) c->NoviceClickShop();
                          // The mask fades while the dish cooks and is eaten.
                          if (NoviceControl* overlay = Control()) overlay->CloseMask(false);
                        },
-                       CanvasSize(dishIcon));
+                       spot.size);
   control->SetNoviceIndex(2);
 }
 
@@ -58,14 +92,13 @@
   NoviceControl* control = Control();
   if (!control || control->NoviceIndex() != 2) return;
   control->OpenMask(false);
-  const base::Vec3 at = pile.node()->position();
+  const Spot spot = SpotOf(*pile.node());
   const engine::Handle<CustomerReward> money(&pile);
-  const base::Vec2 size = CanvasSize(*pile.node());
-  control->StartNovice(at, at, 2, 1, -1,
+  control->StartNovice(spot.centre, spot.centre, 2, 1, -1,
                        [money] {
                          if (CustomerReward* r = money.Get()) r->NoviceClickReward();
                        },
-                       {size.x * 2, size.y * 2});
+                       spot.size * 2);
   control->SetNoviceIndex(3);
 }
 
@@ -76,10 +109,10 @@
   control->CancellNovice();
   engine::Node* solicit = panel->Btn_Lk.Get();
   if (!solicit) return;
-  const base::Vec3 button = ScreenSpace::UiToWorld(solicit);
+  const base::Vec3 button = ScreenSpace::UiToWorld(solicit) + PivotToCentre(*solicit);
   const float buttonHeight = solicit->rect().sizeDelta.y / ScreenSpace::CanvasPerWorld();
   const engine::Handle<PanelMain> main(panel);
-  // The button's pivot is its centre here, so the hole is centred on it; the panel sits above.
+  // The hole is centred on the button wherever its pivot is; the panel sits above.
   control->StartNovice(button, {0, button.y + buttonHeight + 1.4f, 0}, 3, 1, 1,
                        [main] {
                          // The tap is the solicit button's: customers are called, then the
